When the chat server's certificate has no subject name, the certificate details leave the server field blank, even though the certificate lists its DNS names as subject alternative names. In that case the server field should show those DNS names, so that whoever reads the details can tell which server the certificate is for. Certificates with a readable subject should be described as they are today.

DescribePeer fills info.server from one source, the distinguished name that gnutls_x509_crt_get_dn writes into a fixed buffer. If that call fails, the assignment is skipped, and if it succeeds with an empty name, an empty string is assigned. A certificate may leave its subject empty and carry the server's names only as subject alternative names. For such a certificate info.server says nothing, although the useful answer sits in the same gnutls_x509_crt_t that the function already holds.

I keep the subject as the first choice and turn to the alternative names only when info.server is still empty after the attempt. Always listing the DNS names, or adding them after the subject, would change the text for certificates that are described well now, and a handler may show or compare that text. Since gloox::CertInfo is a library struct, I also cannot give the names a field of their own, so info.server is the natural place. The lookup becomes a small helper next to DescribePeer, because it needs a loop with its own buffer and its own end condition.

Take a certificate with no subject and two DNS names, alpha and beta. Today info.server ends up as an empty string. With the fallback it becomes "alpha, beta", in the order the certificate lists them. For a certificate whose subject reads CN=alpha, info.server is "CN=alpha" both now and afterwards, because the fallback is not reached. The two forms differ visibly, since the DNS names carry no attribute prefix, and I think that is right: the text should not pretend to be a distinguished name.

gnutls_x509_crt_get_subject_alt_name returns the name's type on success and a negative code otherwise, so one int serves both to filter and to end the loop. Only GNUTLS_SAN_DNSNAME entries are joined, because an IP address, for instance, comes back as raw bytes that do not belong in a text field. An entry too long for the 256-byte buffer gives GNUTLS_E_SHORT_MEMORY_BUFFER; I pass over it so that the names after it are still found. Any other negative code, including the one for an index past the last entry, stops the loop. A certificate with neither a subject nor DNS names still leaves the field empty. One further case changes: a subject too long for DescribePeer's own buffer also leaves info.server empty today, and it now gets the DNS names as well.

The fallback relies on info.server being empty when DescribePeer starts. The caller probably passes a freshly reset CertInfo, which is worth checking. A test should pin down four certificates: one with a subject, whose text must stay the same; one with only DNS names; one that mixes DNS names with an IP address; and one with no names at all. The comment above DescribePeer promises the subject, so it has to mention the DNS names too.

@@ -43,7 +43,32 @@
 
 const char* NameOr(const char* name) { return name ? name : ""; }
 
-// The peer certificate's issuer, subject and dates, when it sent one.
+// The DNS names among the certificate's subject alternative names, in its own order and joined by
+// commas. Names of other types, such as IP addresses, are passed over.
+std::string DnsNames(gnutls_x509_crt_t cert) {
+    std::string names;
+    for (unsigned int i = 0;; ++i) {
+        char name[256];
+        size_t size = sizeof name;
+        // Gives the type of the name, or a negative error code.
+        const int type = gnutls_x509_crt_get_subject_alt_name(cert, i, name, &size, nullptr);
+        // One name too long for the buffer does not hide those after it.
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        // Past the last name, or the extension cannot be read.
+        if (type < 0)
+            break;
+        if (type != GNUTLS_SAN_DNSNAME)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names.append(name, strnlen(name, sizeof name));
+    }
+    return names;
+}
+
+// The peer certificate's issuer, subject and dates, when it sent one. Its DNS names stand in for a
+// subject that is empty or cannot be read.
 void DescribePeer(gnutls_session_t session, gloox::CertInfo& info) {
     unsigned int count = 0;
     const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
@@ -61,6 +86,9 @@
         size = sizeof name;
         if (gnutls_x509_crt_get_dn(cert, name, &size) == 0)
             info.server.assign(name, strnlen(name, sizeof name));
+        // A certificate may leave its subject empty and name the server only by alternative names.
+        if (info.server.empty())
+            info.server = DnsNames(cert);
         info.date_from = static_cast<int>(gnutls_x509_crt_get_activation_time(cert));
         info.date_to = static_cast<int>(gnutls_x509_crt_get_expiration_time(cert));
     }
